The atomic file tests mostly judge the data folder by counting entries, so they miss side effects. The failed-write test accepts one extra entry of any name except a temporary file's. The stale-file test checks six survivors by number and looks up only one by name. After a failed write, a stale-file cleanup, a refused read, a replaced link or a write with a failed folder sync, we want the tests to notice unexpected entries and altered contents. We also want coverage that a successful write leaves similarly named neighbours, subfolders and links alone, because players' saves live there.

The contract under test concerns the whole data folder, not just one file. A write replaces the target completely or leaves everything as it was, and the cleanup takes only the temporary files that belong to it. The present expectations look at that folder mostly through `entriesIn`, which returns a number. A number cannot say which entries are there or what they hold, so some broken behaviour would pass.

The clearest case is the loop over `cases`. It stores `entriesBefore` before `arrange` runs, and the second case makes the folder "taken" inside `arrange`. The check therefore has to allow one more entry than before, and it allows it in all three cases although only one of them needs it. The search for ".tmp-" narrows the gap, but only for that name and only at the top level of the folder.

Take the missing folder case. `entriesBefore` is 1, because only the old save is there. Suppose a faulty write created "no-such-folder" on its way and then failed with the right message. The folder would hold 2 entries, `EXPECT_GE(1 + 1, 2)` would pass, and no entry name would contain ".tmp-". The old save would still read "old save", so the test would stay green with a stray folder on the disk.

I want to compare states instead of counts. `snapshotOf` walks a folder and returns a `std::map` from each relative path to a line of text with the mode in octal, the type and the content. For the same faulty write, the snapshot before has the single key "saveGame.dat", with a value such as "644 file: old save" under a common umask. The snapshot after has "no-such-folder" as a second key, so `EXPECT_EQ` fails and prints both maps.

The moment of the first snapshot matters. I take it after `arrange` and before the write, so the folder "taken" and its file "inside" are part of the state that must survive. That removes the need for any allowance. In the disk full case the 4-byte limit is already in force at that point, but `RLIMIT_FSIZE` restricts writing, and the snapshot only reads files and builds strings in memory. The second snapshot comes after `c.undo()`, together with the other expectations.

The equality covers what the count and the name search check today. An equal snapshot means an equal number of entries, which is stricter than the bound. None of the arranged names contains ".tmp-", so a leftover temporary file shows up as an extra key, even inside "taken", where the present search does not look. For that reason I let the comparison replace both checks and do not keep three checks of the same fact. The direct check that `target` still reads "old save" stays, because its failure message is the quickest to understand.

I considered a struct per entry with type, mode and content fields. It would need its own printer before a failed comparison said anything useful, because the test library shows an unknown struct as raw bytes. With plain strings the map prints readably, and a test can write an expected entry by hand, such as "600 file: new". A list of names alone would be simpler still, but it would miss a truncated neighbour or a changed mode.

Links need care. The walk uses `symlink_status`, and the recursive iterator does not enter linked folders by default, so a link is recorded by its target path. This matters in the stale-file test, where ".link.tmp-a1B2c3" points at "/nonexistent". A helper that followed links would treat that entry as missing, and it could not tell a link from the file it points to.

In the stale-file test, the survivors are now checked by the number 6 and by one `fs::exists` call. A cleanup that emptied one of the near misses instead of deleting it would pass. I take a snapshot before the cleanup, erase the two names that should go, and require the rest to match exactly. The aged files are five minutes old, so a first call with ten minutes must return nothing and change nothing, and this pins that the age argument is honoured. A second call with 60 seconds must also find nothing left to remove.

For the link at the path, the current checks prove that the target becomes a regular file and that outside.txt still reads "not ours". They do not look at the mode of outside.txt or at a leftover entry. I take the snapshot before the link exists, erase "saveGame.dat" from the snapshot after the write, and compare the two. Leaving the target out of that comparison keeps this test about the file the link pointed to.

A successful write also deserves a test of its surroundings. The header promises a fresh temporary file beside the target, so neighbours with similar names should be out of reach. The new test places a read-only backup, a name that is a prefix of the target, a temporary file that another write might own, a subfolder with its own save, and a link to the target. That makes six entries, counting the save in the subfolder, and the assertion on that size also guards the helper against skipping hidden names or subfolders.

After each write in that test, one value in `expected` changes and the rest must stay equal. The first write gives "saveGame.dat" the value "600 file: first", since a new file is private, and the second gives "600 file: second version". The third write goes to the save in "backups", which I set to mode 0640 beforehand, so the value becomes "640 file: newer save". Setting that mode explicitly keeps the expected text independent of the umask.

Two smaller tests get a similar look at the folder. When the folder sync fails, the write still succeeds, and the test now reads the log and the content of `target`, but a temporary file left beside it would go unnoticed. I expect a snapshot with exactly one entry, "600 file: new". After the refused reads, I check that the three bytes "a\0b" are still in the target and that it is the only entry, so that reading "absent.dat" does not create it and the two-byte limit does not shorten the file.

Snapshots have limits that I accept. They ignore time stamps, so a file rewritten with identical bytes and mode looks untouched, and they describe the entries below the folder, not the folder itself. Nothing in the new expectations depends on directory order, because the map sorts its keys. The helper needs `<map>` and `<sstream>` and is otherwise built from `contentOf` and `std::filesystem`, so the change stays within the tests.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "support/harness.h"
 #include "temp_folder.h"
@@ -41,6 +43,32 @@
 // raises the number.
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Everything below a folder, keyed by the path relative to it. The value is one line of text: the
+// mode in octal, the type, and a file's content or a link's target, as in "600 file: new".
+using Snapshot = std::map<std::string, std::string>;
+
+// Subfolders are entered and links are described, not followed. Two equal snapshots therefore mean
+// the same names, types, modes, contents and link targets; time stamps are left out.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (status.type() == fs::file_type::regular) {
+      text << " file: " << contentOf(entry.path().string());
+    } else if (status.type() == fs::file_type::symlink) {
+      text << " link: " << fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::directory) {
+      text << " folder";
+    } else {
+      text << " other";
+    }
+    seen[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return seen;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -105,8 +133,10 @@
   for (const auto& c : cases) {
     // Written before arrange, because under the 4-byte limit these 8 bytes would not fit.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old save";
-    const std::size_t entriesBefore = entriesIn(folder.path());
     const std::string path = c.arrange(*this);
+    // Taken after arrange, so that a folder the case makes is part of what must stay. This only
+    // reads files, which the 4-byte limit allows.
+    const Snapshot before = snapshotOf(folder.path());
     const WriteResult result = writeFileAtomically(path, bytesOf("a new save, much longer than four bytes"));
     // Comes before any expectation: with the limit still in force, other files written by this
     // process would be cut at four bytes too.
@@ -115,14 +145,9 @@
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
     EXPECT_NE(result.error.find(path), std::string::npos) << c.what << ": " << result.error;
     EXPECT_EQ(contentOf(target), "old save") << c.what;
-    // The counts go 1 to 1 for the missing folder, 1 to 2 for the case that makes "taken", and 2
-    // to 2 for the full disk.
-    EXPECT_GE(entriesBefore + 1, entriesIn(folder.path())) << c.what;  // at most the folder the case made
-    // The count above leaves room for one extra entry, so a leftover temporary file is also looked
-    // for by name.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << c.what << ": " << entry.path();
-    }
+    // A leftover temporary file, a folder created on the way or a changed mode makes the two
+    // snapshots differ, inside "taken" as well.
+    EXPECT_EQ(snapshotOf(folder.path()), before) << c.what;
   }
   EXPECT_EQ(contentOf(folder.file("taken/inside")), "kept");
 }
@@ -155,12 +180,50 @@
 TEST_F(AtomicFile, ALinkAtThePathIsReplacedNotFollowed) {
   const std::string outside = folder.file("outside.txt");
   std::ofstream(outside) << "not ours";
+  const Snapshot before = snapshotOf(folder.path());  // the link is not there yet
   fs::create_symlink(outside, target);
   ASSERT_TRUE(writeFileAtomically(target, bytesOf("save")));
   // symlink_status looks at the path itself; status would follow a surviving link and report a
   // regular file as well.
   EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
   EXPECT_EQ(contentOf(outside), "not ours");
+  // Apart from the new save the folder is as it was: the outside file keeps its mode too, and no
+  // temporary file is left.
+  Snapshot after = snapshotOf(folder.path());
+  EXPECT_EQ(after.erase("saveGame.dat"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A write may touch the target and its own temporary file. Names that resemble either one, and
+// folders and links beside them, belong to somebody else.
+TEST_F(AtomicFile, AWriteLeavesItsNeighboursAlone) {
+  std::ofstream(folder.file("saveGame.dat.bak")) << "backup";
+  fs::permissions(folder.file("saveGame.dat.bak"), fs::perms::owner_read);
+  std::ofstream(folder.file("saveGame")) << "no extension";
+  std::ofstream(folder.file(".saveGame.dat.tmp-q9q9q9")) << "another write's";
+  fs::create_directory(folder.file("backups"));
+  const std::string backup = folder.file("backups/saveGame.dat");
+  std::ofstream(backup) << "older save";
+  // Set explicitly, so that the text expected below does not depend on the umask.
+  fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Dangles until the first write creates the file it names.
+  fs::create_symlink("saveGame.dat", folder.file("latest"));
+  Snapshot expected = snapshotOf(folder.path());
+  // Five entries in the folder and one in "backups".
+  ASSERT_EQ(expected.size(), 6u);
+
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("first")));
+  expected["saveGame.dat"] = "600 file: first";
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+
+  ASSERT_TRUE(writeFileAtomically(target, bytesOf("second version")));
+  expected["saveGame.dat"] = "600 file: second version";
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+
+  // The same name one folder down: only that file changes, and it keeps its own mode.
+  ASSERT_TRUE(writeFileAtomically(backup, bytesOf("newer save")));
+  expected["backups/saveGame.dat"] = "640 file: newer save";
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
 }
 
 // What a kill during a write leaves behind is cleared at the next start;
@@ -183,6 +246,11 @@
   make(".notes.tmp-a1B2c3.txt", true);
   fs::create_directory(folder.file(".folder.tmp-a1B2c3"));
   fs::create_symlink("/nonexistent", folder.file(".link.tmp-a1B2c3"));
+  Snapshot expected = snapshotOf(folder.path());
+  // The aged files are five minutes old, so a minimum of ten minutes spares them as well.
+  EXPECT_TRUE(removeStaleTemporaries(folder.path().string(), std::chrono::minutes(10)).empty());
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+
   std::vector<std::string> removed = removeStaleTemporaries(folder.path().string(), std::chrono::seconds(60));
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(removed.begin(), removed.end());
@@ -190,6 +258,14 @@
   // Eight entries were made and two removed. The dangling link counts as an entry.
   EXPECT_EQ(entriesIn(folder.path()), 6u);
   EXPECT_TRUE(fs::exists(folder.file(".saveGame.dat.tmp-q9q9q9")));
+  // The six that stay are the right ones, each with its type, mode and content.
+  expected.erase(".preferences.txt.tmp-ZZZZZZ");
+  expected.erase(".saveGame.dat.tmp-a1B2c3");
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
+
+  // A second call finds nothing more to remove.
+  EXPECT_TRUE(removeStaleTemporaries(folder.path().string(), std::chrono::seconds(60)).empty());
+  EXPECT_EQ(snapshotOf(folder.path()), expected);
 }
 
 TEST_F(AtomicFile, AFolderThatCannotBeSyncedIsReported) {
@@ -210,6 +286,8 @@
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_TRUE(result) << result.error;
   EXPECT_TRUE(log.contains("cannot open the folder"));
+  // The new save is the one entry: no temporary file stays behind because of the failed sync.
+  EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"saveGame.dat", "600 file: new"}}));
   EXPECT_EQ(contentOf(target), "new");
 }
 
@@ -233,6 +311,11 @@
   const ReadResult folderRead = readFile(folder.path().string());
   EXPECT_EQ(folderRead.status, ReadStatus::failed);
   EXPECT_NE(folderRead.error.find("not a regular file"), std::string::npos) << folderRead.error;
+
+  // The refused reads left the disk alone: the file keeps its three bytes and "absent.dat" was not
+  // created by looking for it.
+  EXPECT_EQ(contentOf(target), std::string("a\0b", 3));
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 }  // namespace
